An assistive tool that drives a parameter slider through accessibility actions can only step the value by one, so taking it from one end of the range to the other needs 255 separate actions. An operator at the keyboard gets there with a single press of Home or End. Please offer the same two jumps as accessibility actions: one that sets the parameter to 0 and one that sets it to 255. Each needs a readable name and description, and should report the key that does the same. The existing step actions must keep working as they do.

The accessible interface of a slider adds two actions of its own to whatever QAccessibleWidget offers: increase and decrease. In doAction, decrease asks setParamValue for qMax(v - 1, 0), and increase is its counterpart towards kMax. A tool that works through actions therefore moves the parameter one unit at a time, over a range of 0 to 255.

The keyboard does better. ParamSlider documents that Home always goes to the end that holds 0 and End to the end that holds 255, whichever way round the slider stands. No action corresponds to either key, so a user who triggers actions instead of pressing keys lacks something the operator has. A tool that can write the value directly has another route, since the header comment says that set values also go through setParamValue, but that does not help one that presents the action list to its user.

Take a slider at 40. One increase gives 41, so reaching 255 takes 215 actions, and reaching 0 takes 40 decreases. Each of these is a change of the parameter in its own right, and paramValueChanged is documented to fire for every change of the shown value that showParamValue does not make. Whoever listens to that signal gets all the intermediate values. With a jump, the slider at 40 goes to 255 or to 0 in one call to setParamValue, and the values in between never occur.

The scroll bar underneath has its own notion of going to the minimum or maximum, and I will not use it. Where 255 sits at the top or left, the position is 255 minus the value, so the lowest position holds the highest parameter value. An action built on the position would go to the wrong end on those sliders. Passing kMin or kMax to setParamValue avoids this, because that function takes the parameter value, and it also keeps the promise that every write emits paramValueChanged as an operator's change would.

Qt's standard actions cover increase, decrease, press, paging and similar, but I know of none for going to an end of a range. Reusing the page actions would be misleading, since the page step of this slider is 1. So I introduce two names, ToMinimum and ToMaximum, in the same capitalised English form that Qt uses for its own. They come from two small functions, so that the list, the dispatch and the descriptions cannot drift apart in spelling.

The names go at the end of the list that actionNames returns, after increase and decrease. A client that remembers an action by its index in the list then still finds the earlier ones where they were. In doAction the two new branches sit before the fallback, so any name that is neither a step nor a jump still reaches QAccessibleWidget::doAction.

An internal name such as ToMinimum is not what a user should hear. For a name it does not know, Qt's default localizedActionName should simply give the name back, and the default description is probably empty. I therefore override both. The readable names are "Set to 0" and "Set to 255", built from kMin and kMax, and the descriptions say that the parameter goes to its lowest or highest value. Both texts pass through QCoreApplication::translate, which returns the source text when no translation is loaded. Whether the program ships translations still has to be checked, but nothing here depends on it.

For the keys I override keyBindingsForAction and report Home for the jump to 0 and End for the jump to 255. This is safe to state without looking at the slider's orientation, because the documented behaviour of these two keys is the same on all 28 sliders. The arrow keys are different: which of them raises the value depends on the end that holds 255. I leave the bindings of increase and decrease to the base class, as today, because the need here is only the jumps.

The number 0 now has a third use as the bottom of the range, next to minimumValue and the clamp of the decrease action. I give it the name kMin beside kMax and use it in all of these places. The value that minimumValue reports and the clamp at 0 do not change. The header comment also needs rewording, because it lists a set value, an increase and a decrease as the kinds of write, and the jumps would be missing from it.

At the ends, the jumps behave like the clamped steps. A jump to 255 on a slider already at 255 asks setParamValue for 255 again, just as increase does there. The value stays the same, and probably no signal follows, since the shown value has not changed. Both requested values lie inside 0 to 255, so the refusal of values outside that range never applies to a jump.

A test should take one slider with 255 at the top or left and one with it at the bottom or right, start both at 40, and run each jump through the action interface. It should expect paramValue to be 0 or 255 and exactly one paramValueChanged carrying that value; the reversed slider is the case that would expose a mix-up with the scroll bar position. It should also check that increase from 40 still gives 41, that the new names appear in actionNames, and that their key bindings are Home and End.

@@ -2,18 +2,26 @@
  * Gives each ParamSlider an accessibility interface that reports and accepts the parameter byte
  * instead of the scroll bar's position. A factory is installed once and wraps only widgets whose
  * class name is ParamSlider. Reads go through paramValue. Every write goes through setParamValue,
- * whether it is a set value or an increase or decrease action, so it emits paramValueChanged as an
- * operator's change would.
+ * whether it is a set value, an increase or decrease action or a jump to either end of the range,
+ * so it emits paramValueChanged as an operator's change would. The two jumps are actions of this
+ * file's own; they do what Home and End do on a focused slider.
  */
 #include "app/SliderAccessible.h"
 
 #include "app/ParamSlider.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 
 namespace {
 
+constexpr int kMin = 0;
 constexpr int kMax = 255;
+
+// Qt has no standard action for going to an end of the range, so these two names are our own.
+QString toMinimumAction() { return QStringLiteral("ToMinimum"); }
+QString toMaximumAction() { return QStringLiteral("ToMaximum"); }
 
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -54,13 +62,14 @@
         }
     }
     QVariant maximumValue() const override { return kMax; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant minimumValue() const override { return kMin; }
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
-                                                << QAccessibleActionInterface::decreaseAction();
+                                                << QAccessibleActionInterface::decreaseAction()
+                                                << toMinimumAction() << toMaximumAction();
     }
     // Steps clamp at the ends: at 255, increase asks for 255 again, and at 0, decrease asks for 0.
     void doAction(const QString& name) override
@@ -69,10 +78,48 @@
         if (name == QAccessibleActionInterface::increaseAction()) {
             slider()->setParamValue(qMin(v + 1, kMax));
         } else if (name == QAccessibleActionInterface::decreaseAction()) {
-            slider()->setParamValue(qMax(v - 1, 0));
+            slider()->setParamValue(qMax(v - 1, kMin));
+        } else if (name == toMinimumAction()) {
+            slider()->setParamValue(kMin);
+        } else if (name == toMaximumAction()) {
+            slider()->setParamValue(kMax);
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == toMinimumAction()) {
+            return QCoreApplication::translate("SliderAccessible", "Set to %1").arg(kMin);
+        }
+        if (name == toMaximumAction()) {
+            return QCoreApplication::translate("SliderAccessible", "Set to %1").arg(kMax);
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == toMinimumAction()) {
+            return QCoreApplication::translate("SliderAccessible",
+                                               "Sets the parameter to its lowest value");
+        }
+        if (name == toMaximumAction()) {
+            return QCoreApplication::translate("SliderAccessible",
+                                               "Sets the parameter to its highest value");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // Home goes to 0 and End to 255 on every slider, whichever way round it stands.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == toMinimumAction()) {
+            return {QKeySequence(Qt::Key_Home).toString()};
+        }
+        if (name == toMaximumAction()) {
+            return {QKeySequence(Qt::Key_End).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
